The search for a checked file too large for FAT misses files that sit below a checked item which has children but no directory attribute. Such an item is treated as a plain file, so a 4 GiB file beneath it goes unnoticed and a save to a FAT volume is let through. The search should look below any checked item that has children, while still finding the item itself when it is a file that is too large. As trees can be very deep, the search should also stop using memory that grows with their depth.

The loop in FindCheckedLargeFile sorts each checked node into one of two cases. If the local helper IsFolder says yes, the node's firstChild is pushed and its children are visited later. Otherwise only the node's own size is compared with FAT_FILE_SIZE_LIMIT, and the loop moves on. The helper answers with IsDirectory alone, so a node that has children but lacks the directory attribute always lands in the second case and its children are skipped without a word.

That is a real shape in this tree and not a theoretical one. CFileNode has its own IsFolder, which calls a node a folder when it has children or the directory attribute, so the class plainly expects the two to come apart. The helper here has the same name but a narrower meaning, which makes the gap easy to overlook.

Take a root with one child A that is checked, has no directory attribute and has size 0, and give A one checked child B of 4294967296 bytes. Under the present lines A passes IsChecked, fails IsFolder, and its size of 0 is below the limit. A has no sibling, so the null entry is popped, pending is empty and the result is nullptr. B is never looked at. Under the new lines A is checked but not large, so the search goes on to A's firstChild, finds B at the limit and returns B.

The consequence shows in both places that depend on the search. The save check asks for the file system only after a large file is found, so today a FAT destination is accepted for this tree, and the copy probably fails only once the file outgrows the limit. The command-line destination report calls FindCheckedLargeFile directly and gets nullptr as well. With the new search the save check sees the file and can refuse a FAT volume, and the report gets B.

The obvious small repair is to call node->IsFolder() in the helper, but that trades one miss for another. A checked node without the directory attribute that has children and is itself 4 GiB or more is returned today. With the wider folder test it would count as a folder, its size would be ignored, and it would be lost unless something below it were large too. So I treat the two questions separately. IsLargeFile asks whether the node is not a directory and reaches the limit, and the decision to go down depends only on whether a checked node has a firstChild.

A second option is to keep the vector and push firstChild for every checked node. That would be correct, but each ordinary file would then push a null entry only for the next pass to pop it. The vector also already grows with depth, because a level whose last node has been taken stays in it as a null entry until everything below is done. With checked directories a and b nested under the root and a single file c inside b, pending holds three null entries by the time c is examined.

The tree already stores what that vector remembers. Every child linked through AddChild or AppendChild has its parent set, and siblings are chained by nextSibling, so the node that follows a finished subtree can be found by climbing. NextAfterSubtree does that: it returns the next sibling if there is one, and otherwise moves to the parent and tries again. The search then needs a single node pointer, however deep the tree is, and it still uses no recursion, which matters for the same reason.

The climb has to stop at the right place. The root passed in may itself be a folder inside a larger tree, with its own siblings and parent. NextAfterSubtree therefore compares the node with root before it reads nextSibling, and returns null on reaching it, so the search cannot leak into the root's siblings. If c in the earlier example has 4294967295 bytes, it is one byte under the limit; the search climbs from c through b and a to the root, none of them having a sibling, and ends with nullptr. That is the same result as today.

The order of visits does not change for the nodes reached today. A node is tested first, then its children, then its next sibling, so the first large file in depth-first order is still the one returned. For a large file that has children, the file itself wins over anything below it. The root is still not tested, since the search starts at its firstChild, and a null root still gives nullptr.

The climbing cost stays modest. Each node is left upwards at most once, so the steps to parents are bounded by the number of nodes visited. I read the check state once per node into a local, because both the size test and the descent need it and GetCheckState is a virtual call. Reading the size only after that check also keeps GetProperties() safe to dereference, since IsChecked is false for a node without properties.

Nodes that are unchecked or have no properties remain closed to the search, children included. I keep that on purpose, because the declared contract says that only nodes with a non-zero check state are entered. The dependency it creates now covers items without the directory attribute too: they must carry a non-zero state when something below them is checked. The opening comment should say so, and it should also mention the reliance on parent links, which is new. The vector include has no further use here once the list of pending levels is gone.

Tests should pin down the new case first: a checked small item without the directory attribute whose child is exactly 4294967296 bytes, expecting that child, and a refusal when the volume reports vfat. Next comes an item of that kind that is large itself, expecting the item and not its child. A search started at a folder with a large checked file among its siblings should return nullptr. Finally, a deep chain followed by a large file next to its topmost folder checks that the climb comes back up to the right level.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a checked file is too large for a FAT destination. The tree is searched first,
  * and the volume is asked for its file-system name only if a large file turns up; that name is
- * lower-cased, stripped of its FUSE prefix and looked up as a code. The search skips everything
- * below an unchecked folder, so it relies on folders having a non-zero state whenever something
- * inside them is checked.
+ * lower-cased, stripped of its FUSE prefix and looked up as a code.
+ *
+ * The search enters any checked node that has children, with or without the directory attribute,
+ * and skips everything below an unchecked one, so it relies on a node having a non-zero state
+ * whenever something below it is checked. It walks along the tree's own links and keeps no list
+ * of open levels, so it also relies on every child's parent being set.
  */
 #include "app/large_file_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "filetree/file_flags.h"
 #include "filetree/file_properties.h"
@@ -53,14 +55,32 @@
 
 constexpr int32_t kUnknownCode = 7;
 
-// A node without properties counts as unchecked. This also guarantees that the size is only read
-// from nodes that have properties.
+// A node without properties counts as unchecked, so nothing below it is searched either. This also
+// guarantees that the size is only read from nodes that have properties.
 bool IsChecked(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
   return p != nullptr && p->GetCheckState() != CHECK_NONE;
 }
 
-bool IsFolder(CFileNode* node) { return node->IsDirectory(); }
+// Whether the node itself is a file that FAT cannot hold; only for checked nodes, which have
+// properties. A directory's size does not count. Children do not matter here: a node without the
+// directory attribute is a file even when something lies below it.
+bool IsLargeFile(CFileNode* node) {
+  // A file of exactly 4294967296 bytes is too large; one of 4294967295 is not.
+  return !node->IsDirectory() && node->GetProperties()->GetSize() >= FAT_FILE_SIZE_LIMIT;
+}
+
+// The node that follows `node` and everything below it: its next sibling, or else the next sibling
+// of the nearest node above that has one. Null when there is none below `root`.
+CFileNode* NextAfterSubtree(CFileNode* node, const CFileNode* root) {
+  // `root` may have siblings of its own, which are not part of the search: the comparison has to
+  // come before its nextSibling is read.
+  while (node != root) {
+    if (node->nextSibling != nullptr) return node->nextSibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,26 +98,16 @@
 
 CFileNode* FindCheckedLargeFile(CFileNode* root) {
   if (root == nullptr) return nullptr;
-  // The next siblings still to visit, deepest last: each entry is the node to look at next
-  // on its level.
-  std::vector<CFileNode*> pending{root->firstChild};
-  while (!pending.empty()) {
-    CFileNode* node = pending.back();
-    // A null entry is a finished level, or a folder without children; dropping it resumes the
-    // level above.
-    if (node == nullptr) {
-      pending.pop_back();
-      continue;
-    }
-    // The level moves on to its next sibling before any children are pushed on top, so it
-    // continues at the right place once they are done.
-    pending.back() = node->nextSibling;
-    if (!IsChecked(node)) continue;
-    if (IsFolder(node)) {
-      pending.push_back(node->firstChild);
-    } else if (node->GetProperties()->GetSize() >= FAT_FILE_SIZE_LIMIT) {
-      // A file of exactly 4294967296 bytes ends the search; one of 4294967295 does not.
-      return node;
+  // `root` itself is not tested: the search covers what lies below it.
+  CFileNode* node = root->firstChild;
+  while (node != nullptr) {
+    const bool checked = IsChecked(node);
+    // The node comes before its children, so a large file with children is found itself.
+    if (checked && IsLargeFile(node)) return node;
+    if (checked && node->firstChild != nullptr) {
+      node = node->firstChild;
+    } else {
+      node = NextAfterSubtree(node, root);
     }
   }
   return nullptr;
